The tests for cancelling a recovery copy, and for a source that grows while it is copied, refuse every kernel copy and so exercise the read and write loop alone. When the kernel does the copying, none of them shows that a cancel stops the copy in time, that a cancel after the last bytes still prevents the rename, or that a changed source is refused. Please have these three tests hold for both ways of copying. Please also check, both ways, that a file arrives whole when each call moves fewer bytes than asked.

recover_item can move a file's bytes in two ways. It asks the Env for copy_file_range, and where that answers Unsupported it reads and writes the bytes itself. The contract of the copy makes no difference between the two: the cancel flag is read before every chunk of 1 MiB and once more after the flush, and a source whose size or modification time changed is refused.

The test doubles behind these three tests cover only one of these ways. CancellingEnv and GrowingSourceEnv each override copy_file_range to return Unsupported with the text "not here", because their interference sits in read(). CancellingEnv says so in its comment: it copies by read and write so that every chunk passes through read(). As a result, the three tests built on these two classes never let the kernel copy a byte.

That is the wrong half to leave out. Where source and destination allow it, the kernel copy is what a real recovery uses, and read and write is the fallback. If the kernel loop stopped looking at the cancel flag, CancelInTheMiddleStopsWithinOneChunkAndLeavesNothing would still pass, since it never enters that loop.

The cause is that the doubles hook one particular call instead of the event they care about. Both want to act after some bytes have moved, and either a read or a kernel copy can move them. So I put that notion into one base class, CopyWayEnv. It takes a CopyWay, refuses kernel copies when the way is ReadWrite, and treats each successful read or kernel copy as one step. It counts the steps and the bytes, then calls the virtual after_step().

With that, CancellingEnv only says that the flag is set when steps_ reaches after_steps_, and GrowingSourceEnv only says that the extra text is appended when steps_ is 1. Both lose their own copy_file_range and read overrides. The hook runs after the bytes have moved, while the old CancellingEnv set the flag just before its read. The copy cannot tell these apart, because it gets control back only once the call has returned.

I considered adding a second pair of doubles that override copy_file_range, with a second set of tests. That would repeat each scenario's expectations, and the two sets could drift apart. A loop over both ways inside each test would also work, but it needs fresh folders in every round. A fixture derived from RecoverCopy with a CopyWay parameter gives each way its own src and out, keeps the test bodies nearly as they are, and names the failing way in the test's name.

The cancel in the middle is the first example. The source is 8 MiB and the flag is set at the third step. Today read() is called three times, at most 3 MiB move, and env.reads_ is 3; a kernel copy is asked for and the double refuses it. Under the new lines the ReadWrite case gives the same picture, with steps_ equal to 3. The Kernel case makes three kernel copies, sees the flag before the next chunk, and must end with "recovery cancelled" and an empty destination.

I do not demand exactly three steps from the Kernel case. A kernel copy may return fewer bytes than asked, and a loop that first finishes its current chunk would still be within the contract. The bound that holds either way is on bytes: three steps reach at most into the third chunk, so moved_ must not exceed 3 * kRecoveryChunkBytes. The exact count of three stays for ReadWrite, so the check that exists today is not weakened.

A Kernel case that quietly falls back to reading would prove little. The base class therefore counts kernel_steps_ separately, and the cancel in the middle requires that number to be above zero exactly when the way is Kernel. This relies on the kernel being able to copy between two files in the temporary directory. That is a fair demand on Linux, and the existing test that expects a working kernel copy to be asked for every file probably depends on it already.

The cancel after the last chunk uses the four bytes "tiny" and sets the flag at step one. All the bytes have then already been read or copied by the kernel, so only the later look at the flag can stop the rename. I make no claim there about which call moved four bytes. Whichever it was, the step is counted and the flag is set, so the test holds even if a very small file takes a shortcut.

For the growing source, the file is 2 MiB and "more lines\n" adds 11 bytes after the first step. The size therefore differs at the end even if the clock is too coarse to show a new modification time. Both ways must give InvalidData with "recovery source changed while it was copied". The append goes through a separate std::ofstream, so the offsets of the descriptors used for the copy are untouched.

One more difference between the two loops deserves a test while the base class is there: short counts. Both Env::read and Env::copy_file_range promise at most len bytes and use 0 for the end of the file. A loop that took a short count for the end would cut files off. ShortCountEnv caps len at a given number and hands the call on to CopyWayEnv, so the steps are still counted.

This is the second example. The source is 2 * 1,048,576 + 123 = 2,097,275 bytes and the cap is 65,537. Thirty-two full steps cover 2,097,184 bytes, so at least 33 steps are needed, and the test expects steps_ to be greater than the quotient 32. It also expects the full bytes_written, identical content, only clip.mov in the destination and an unchanged source. I choose an odd cap so that the steps do not line up with pages or chunks.

Nothing in the program has to change, because all of this follows from the documented rules of recover_item and Env. The three converted tests do move from the suite RecoverCopy to RecoverCopyBothWays and run once for each way. Anyone who selects them by their full name has to use the new one, though a filter on the test's own words still finds them.

@@ -78,6 +78,51 @@
   TempDir src;
   TempDir out;
 };
+
+// The two ways a copy's bytes reach its temporary: copied inside the kernel,
+// or read and written where the kernel refuses.
+enum class CopyWay { Kernel, ReadWrite };
+
+// Refuses kernel copies when the way is ReadWrite, and tells a subclass of
+// every step of a copy (one kernel copy or one read) once it is done.
+class CopyWayEnv : public platform::ForwardingEnv {
+ public:
+  CopyWayEnv(Env& base, CopyWay way) : ForwardingEnv(base), way_(way) {}
+  Result<std::size_t, IoError> copy_file_range(const Fd& in, const Fd& out, std::size_t len) override {
+    if (way_ == CopyWay::ReadWrite) return Err(IoError::of(IoErrorKind::Unsupported, "not here"));
+    auto got = base_.copy_file_range(in, out, len);
+    if (got.ok()) {
+      ++kernel_steps_;
+      step_done(*got);
+    }
+    return got;
+  }
+  Result<std::size_t, IoError> read(const Fd& fd, void* b, std::size_t n) override {
+    auto got = base_.read(fd, b, n);
+    if (got.ok()) step_done(*got);
+    return got;
+  }
+  std::size_t steps_ = 0;         // by either way
+  std::size_t kernel_steps_ = 0;  // those the kernel made
+  std::size_t moved_ = 0;         // bytes of all steps
+
+ private:
+  virtual void after_step() {}
+  void step_done(std::size_t bytes) {
+    ++steps_;
+    moved_ += bytes;
+    after_step();
+  }
+  CopyWay way_;
+};
+
+// What must hold whichever way the bytes are copied.
+class RecoverCopyBothWays : public RecoverCopy, public ::testing::WithParamInterface<CopyWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecoverCopyBothWays, ::testing::Values(CopyWay::Kernel, CopyWay::ReadWrite),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                           return std::string(way.param == CopyWay::Kernel ? "Kernel" : "ReadWrite");
+                         });
 
 std::string repeated(std::string_view part, std::size_t times) {
   std::string out;
@@ -555,47 +600,47 @@
   EXPECT_TRUE(names_in(dest.root).empty());
 }
 
-// Sets the cancel flag once the copy has read `after_reads` chunks.
-class CancellingEnv : public platform::ForwardingEnv {
+// Sets the cancel flag once the copy has made `after_steps` steps.
+class CancellingEnv : public CopyWayEnv {
  public:
-  CancellingEnv(Env& base, std::atomic<bool>& flag, int after_reads)
-      : ForwardingEnv(base), flag_(flag), left_(after_reads) {}
-  // Copies by read and write, so that every chunk passes through read().
-  Result<std::size_t, IoError> copy_file_range(const Fd&, const Fd&, std::size_t) override {
-    return Err(IoError::of(IoErrorKind::Unsupported, "not here"));
-  }
-  Result<std::size_t, IoError> read(const Fd& fd, void* b, std::size_t n) override {
-    ++reads_;
-    if (--left_ == 0) flag_.store(true);
-    return base_.read(fd, b, n);
+  CancellingEnv(Env& base, CopyWay way, std::atomic<bool>& flag, std::size_t after_steps)
+      : CopyWayEnv(base, way), flag_(flag), after_steps_(after_steps) {}
+
+ private:
+  void after_step() override {
+    if (steps_ == after_steps_) flag_.store(true);
   }
   std::atomic<bool>& flag_;
-  int left_;
-  int reads_ = 0;
-};
-
-TEST_F(RecoverCopy, CancelInTheMiddleStopsWithinOneChunkAndLeavesNothing) {
+  std::size_t after_steps_;
+};
+
+TEST_P(RecoverCopyBothWays, CancelInTheMiddleStopsWithinOneChunkAndLeavesNothing) {
   std::string path = src.write("big.mov", random_bytes(8 * kRecoveryChunkBytes, 2));
   SourceFingerprint before = fingerprint(path);
   PreparedDestination dest = prepare();
   std::atomic<bool> cancel{false};
-  CancellingEnv env(Env::real(), cancel, 3);
+  CancellingEnv env(Env::real(), GetParam(), cancel, 3);
 
   auto result = recover_item(env, dest, item_for(path), &cancel);
 
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind, IoErrorKind::Interrupted);
   EXPECT_EQ(result.error().message, "recovery cancelled");
-  EXPECT_EQ(env.reads_, 3);
+  EXPECT_EQ(env.kernel_steps_ > 0, GetParam() == CopyWay::Kernel);
+  // The kernel may copy less than a chunk at a time; a read here does not.
+  EXPECT_LE(env.moved_, 3 * kRecoveryChunkBytes);
+  if (GetParam() == CopyWay::ReadWrite) {
+    EXPECT_EQ(env.steps_, 3u);
+  }
   EXPECT_TRUE(names_in(dest.root).empty());
   EXPECT_EQ(fingerprint(path), before);
 }
 
-TEST_F(RecoverCopy, CancelAfterTheLastChunkStillPreventsTheRename) {
+TEST_P(RecoverCopyBothWays, CancelAfterTheLastChunkStillPreventsTheRename) {
   std::string path = src.write("small.txt", "tiny");
   PreparedDestination dest = prepare();
   std::atomic<bool> cancel{false};
-  CancellingEnv env(Env::real(), cancel, 1);  // the read of the last (and only) chunk
+  CancellingEnv env(Env::real(), GetParam(), cancel, 1);  // the step of the last (and only) chunk
 
   auto result = recover_item(env, dest, item_for(path), &cancel);
 
@@ -604,31 +649,24 @@
   EXPECT_TRUE(names_in(dest.root).empty());
 }
 
-// Appends to the source after the first chunk, as a program still writing
-// the file would.
-class GrowingSourceEnv : public platform::ForwardingEnv {
+// Appends to the source after the first step of its copy, as a program still
+// writing the file would.
+class GrowingSourceEnv : public CopyWayEnv {
  public:
-  GrowingSourceEnv(Env& base, std::string path, std::string extra)
-      : ForwardingEnv(base), path_(std::move(path)), extra_(std::move(extra)) {}
-  Result<std::size_t, IoError> copy_file_range(const Fd&, const Fd&, std::size_t) override {
-    return Err(IoError::of(IoErrorKind::Unsupported, "not here"));
-  }
-  Result<std::size_t, IoError> read(const Fd& fd, void* b, std::size_t n) override {
-    auto got = base_.read(fd, b, n);
-    if (!done_) {
-      done_ = true;
-      std::ofstream(path_, std::ios::app | std::ios::binary) << extra_;
-    }
-    return got;
+  GrowingSourceEnv(Env& base, CopyWay way, std::string path, std::string extra)
+      : CopyWayEnv(base, way), path_(std::move(path)), extra_(std::move(extra)) {}
+
+ private:
+  void after_step() override {
+    if (steps_ == 1) std::ofstream(path_, std::ios::app | std::ios::binary) << extra_;
   }
   std::string path_, extra_;
-  bool done_ = false;
-};
-
-TEST_F(RecoverCopy, SourceChangingWhileCopiedIsReportedAsInvalidData) {
+};
+
+TEST_P(RecoverCopyBothWays, SourceChangingWhileCopiedIsReportedAsInvalidData) {
   std::string path = src.write("growing.log", random_bytes(2 * kRecoveryChunkBytes, 3));
   PreparedDestination dest = prepare();
-  GrowingSourceEnv env(Env::real(), path, "more lines\n");
+  GrowingSourceEnv env(Env::real(), GetParam(), path, "more lines\n");
 
   auto result = recover_item(env, dest, item_for(path));
 
@@ -794,6 +832,41 @@
     EXPECT_LE(next, c.size);
     EXPECT_GT(next, c.size / 2);
   }
+}
+
+// Moves at most `most` bytes a step, as any read or kernel copy may.
+class ShortCountEnv : public CopyWayEnv {
+ public:
+  ShortCountEnv(Env& base, CopyWay way, std::size_t most) : CopyWayEnv(base, way), most_(most) {}
+  Result<std::size_t, IoError> copy_file_range(const Fd& in, const Fd& out, std::size_t len) override {
+    return CopyWayEnv::copy_file_range(in, out, std::min(len, most_));
+  }
+  Result<std::size_t, IoError> read(const Fd& fd, void* b, std::size_t n) override {
+    return CopyWayEnv::read(fd, b, std::min(n, most_));
+  }
+
+ private:
+  std::size_t most_;
+};
+
+// A step that moves less than was asked for is not the end of the file.
+TEST_P(RecoverCopyBothWays, ShortCountsStillGiveTheWholeFile) {
+  const std::size_t most = 65'537;  // in step with neither pages nor chunks
+  const std::string bytes = random_bytes(2 * kRecoveryChunkBytes + 123, 5);
+  std::string path = src.write("clip.mov", bytes);
+  SourceFingerprint before = fingerprint(path);
+  PreparedDestination dest = prepare();
+  ShortCountEnv env(Env::real(), GetParam(), most);
+
+  auto copied = recover_item(env, dest, item_for(path));
+
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  EXPECT_EQ(copied->bytes_written, bytes.size());
+  EXPECT_TRUE(testing::read_file(copied->destination_path) == bytes);
+  EXPECT_EQ(names_in(dest.root), std::vector<std::string>{"clip.mov"});
+  EXPECT_GT(env.steps_, bytes.size() / most);
+  EXPECT_EQ(env.kernel_steps_ > 0, GetParam() == CopyWay::Kernel);
+  EXPECT_EQ(fingerprint(path), before);
 }
 
 // Counts the kernel copies asked for; refuses them all when told to.
